The tests of the `scan` tool's device listing and `--info` leave gaps. The `-L` test is named for three scanners, yet it would still pass if the tool listed a fourth. `--info` is checked for only one scanner of the default machine, and the long option `--list-devices` is never run. Please cover the exact number of scanners, the long option, a second listing on the same root, and `--info` for all three default scanners. Refused `--info` requests, including one on a machine without scanners, should be shown to print no description. Existing checks must stay.

The listing test runs `scan -L` on a fresh root and searches the output for expected text with `r.out.find`. A search like that proves that a text is present, but it says nothing about what else is there. The test is called `ListsTheDefaultMachinesThreeScanners`, so the number three is part of its promise, and the searches alone do not hold the tool to it.

A concrete case shows the gap. Suppose the tool enumerates one adapter twice and prints an extra line beginning `device 3: adapter 1`. Under the present checks the status is 0 and each expected text is still found, so the test passes. With a count of the device lines, the same output gives 4 where 3 is expected, and the test fails with the whole output in its message.

Counting needs a small helper that turns the output into the lines describing scanners. `DeviceLines` splits the text with `std::getline` and keeps each line that matches `device [0-9]+: adapter `. I require the number and the word `adapter` so that a message such as `there is no device 3` is not taken for a listed scanner. For the output `no scanner found` the helper returns an empty vector. It searches within the line instead of anchoring the pattern at the start, because the existing checks do not say that a device line starts in the first column.

One alternative is to search for `device 3:` and expect not to find it. That catches a fourth scanner with the next number, but misses a duplicate line for device 1, and it gives me nothing to compare between two runs. Another is to compare the complete output with a stored text. That would fix any heading or trailing hint the tool prints, which is more than these tests should decide. A vector of device lines sits between the two, and `EXPECT_EQ` on two such vectors compares content and order together.

The same helper makes the long option cheap to cover. `--list-devices` is probably just the other spelling of `-L`, and the help text should confirm that. So the test runs both on one root and expects equal device lines. Two empty vectors would also be equal, so the test first asserts that the short form yields three lines. Without that assertion, a tool that lists nothing in either form would pass the comparison.

A second listing on the same root deserves its own test. The platform provisions a root on first use, so the first run of `-L` starts from an empty folder and the second reads what the first one left there. These are different starting conditions, and a user meets the second one on every day but the first. I check that `system.ini` exists after the first run, since the platform documents that file as part of a provisioned root. Then I expect the second run to list the same lines. If provisioning wrote a description that the tool later read back differently, this test would show it.

The `--info` test describes device 1 and looks for `610S/610ST` after the `model:` label. The other two default scanners sit on different buses, so their descriptions probably come through different transports, and a fault in one of those would go unnoticed. I add a table of device numbers and model names, 0 with `310U`, 1 with `610S/610ST` and 2 with `310P`, and run `--info` for each. Device 1 appears again on purpose, because the table should be the full set. `SCOPED_TRACE` names the device number, so a failure inside the loop says which scanner it concerns.

For device 0 I also expect `A/D converter:      12 bits`. The listing reports a 12-bit converter for the `310U`, so the detailed description has to agree with it. I leave the converter of device 2 out, because I have no established value for it and a guessed number would be worse than no check.

The refusal of `-d 3 --info` checks the status and the message, but it would accept a tool that prints the message and then describes some other scanner anyway. Searching for `model:` and expecting `std::string::npos` closes that. I use the bare label without the padding after it, so the check still works if the columns are aligned differently.

The machine without scanners gets the same treatment. Its listing must produce no device lines beside the text `no scanner found`, and asking for `-d 0 --info` there must give status 1 and no `model:`. Status 1 follows from the rule stated next to the `-d 3` check, that a missing device is apart from usage errors with status 2. I do not fix the message for this case, because the tool may reasonably say either that no scanner was found or that device 0 does not exist.

The helper needs `<regex>`, `<sstream>` and `<vector>`, all from the standard library, and `RunScan` can be called as it is. The new tests use the `ScanTool` fixture, so they share its setup and each get a root of their own. The existing expectations stay word for word, and the new ones stand beside them.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "temp_dir.h"
@@ -40,6 +43,17 @@
   return r;
 }
 
+// The lines of the output that list a scanner ("device N: adapter ..."), in the order printed.
+std::vector<std::string> DeviceLines(const std::string& out) {
+  static const std::regex kDevice("device [0-9]+: adapter ");
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, kDevice)) lines.push_back(line);
+  }
+  return lines;
+}
+
 class ScanTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +69,8 @@
 TEST_F(ScanTool, ListsTheDefaultMachinesThreeScanners) {
   Result r = RunScan(root.path(), "-L");
   EXPECT_EQ(r.status, 0) << r.out;
+  // The searches below would not notice a scanner too many.
+  EXPECT_EQ(DeviceLines(r.out).size(), 3u) << r.out;
   EXPECT_NE(r.out.find("device 0: adapter 0 (stiaspi), target 0, still-image bus: 310U, "
                        "firmware 12.05 of Nov. 30, 1999, 300 dpi, 12-bit A/D"),
             std::string::npos)
@@ -68,6 +84,25 @@
       << r.out;
 }
 
+TEST_F(ScanTool, LongListOptionListsTheSameScanners) {
+  const Result brief = RunScan(root.path(), "-L");
+  // Two empty listings would be equal too.
+  ASSERT_EQ(DeviceLines(brief.out).size(), 3u) << brief.out;
+  const Result full = RunScan(root.path(), "--list-devices");
+  EXPECT_EQ(full.status, 0) << full.out;
+  EXPECT_EQ(DeviceLines(full.out), DeviceLines(brief.out));
+}
+
+TEST_F(ScanTool, SecondRunOnARootListsTheSameScanners) {
+  const Result first = RunScan(root.path(), "-L");
+  ASSERT_EQ(DeviceLines(first.out).size(), 3u) << first.out;
+  // The first run provisioned the root, so the second one starts from what it left there.
+  EXPECT_TRUE(std::filesystem::exists(root.path() / "system.ini"));
+  const Result second = RunScan(root.path(), "-L");
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(DeviceLines(second.out), DeviceLines(first.out));
+}
+
 TEST_F(ScanTool, InfoDescribesOneScannerAndRefusesAMissingOne) {
   Result r = RunScan(root.path(), "-d 1 --info");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -77,6 +112,25 @@
   // A missing device gives status 1, apart from the status 2 of usage errors.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("there is no device 3"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("model:"), std::string::npos) << r.out;
+}
+
+TEST_F(ScanTool, InfoDescribesEachDefaultScanner) {
+  const struct {
+    int device;
+    const char* model;
+  } kScanners[] = {{0, "310U"}, {1, "610S/610ST"}, {2, "310P"}};
+  for (const auto& scanner : kScanners) {
+    SCOPED_TRACE(scanner.device);
+    const Result r =
+        RunScan(root.path(), "-d " + std::to_string(scanner.device) + " --info");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(std::string("model:              ") + scanner.model), std::string::npos)
+        << r.out;
+  }
+  // The listing gives the 310U a 12-bit converter; the description must agree.
+  const Result usb = RunScan(root.path(), "-d 0 --info");
+  EXPECT_NE(usb.out.find("A/D converter:      12 bits"), std::string::npos) << usb.out;
 }
 
 TEST_F(ScanTool, MachineWithoutScannersSaysSo) {
@@ -86,6 +140,11 @@
   Result r = RunScan(root.path(), "-L");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no scanner found"), std::string::npos) << r.out;
+  EXPECT_TRUE(DeviceLines(r.out).empty()) << r.out;
+  // Even device 0 is a missing device here.
+  r = RunScan(root.path(), "-d 0 --info");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out.find("model:"), std::string::npos) << r.out;
 }
 
 TEST_F(ScanTool, CommandLineMistakesAreUsageErrors) {
